The InstanceGuard tests check one handover to a freshly started primary, and little of what a primary does afterwards. We do not check that it keeps taking launches after the first one, that a launch without arguments arrives, or that a guard which took over a stale socket file really receives launches. release() is not exercised either, although a restart depends on it. Please cover these cases, including that a later launch goes to the new holder of a released name and not to the old one. A regression here would silently lose a user's launch.

The role that claim returns is only a promise. Primary means that this process listens for later launches, and the useful part of that promise is that secondaryLaunch fires with the right directory and arguments. The present lines check this for one launch: they wait until the spy is no longer empty, then expect a count of 1, the directory "/some dir/ä" and the argument list that was sent. Anything that goes wrong from the second launch onwards passes unnoticed there.

The stale socket case is weaker still. It ends at the expectation that guard.claim returns Role::Primary. A guard that reports Primary but listens on nothing, or on a name that no other process can connect to, satisfies that line. The user would then start the program after a crash and find that the next launch does not reach the running window. So I want that test to go on and send a launch through the name that was taken over.

The third gap is release(). Its declared purpose is to stop listening so that a restarted copy can take over, so whatever restarts the program probably calls it just before starting the new copy. If the name stayed occupied, the new copy would hand its launch to a process that is about to end. That makes the outcome worth pinning from both sides: the second guard becomes primary, and the first one hears nothing more.

All of these checks need to wait for a signal, and the present wait is a loop with a 5000 ms deadline written inside the first test. It stops as soon as launches.isEmpty() is false, which suits one launch but not a third one, because the spy is already non-empty by then. Copying the loop into each test would also repeat the deadline several times. I therefore move it into a small helper, awaitLaunches, that takes the spy and the wanted number of launches.

The helper deliberately does not assert. It returns when the count is reached or when the 5000 ms have passed, and the calling test then checks launches.count() itself. A failure is thus reported at the line of the test that expected the launch, and the first test keeps its ASSERT_EQ on a count of 1. For a wanted count of 1, the condition launches.count() < 1 is the same as launches.isEmpty(), so that test waits exactly as it does now.

I considered QSignalSpy::wait as the standard alternative. It waits for a further emission from the moment it is called, so it would run into its timeout when the signal has already fired while claimElsewhere was turning events. It would need a check of the count around it anyway. A loop on the count handles both an early and a late signal, and it keeps the manner of waiting that the file already has.

For repeated launches I send three to the same primary, from "/launch0", "/launch1" and "/launch2". The first carries one argument, the second carries none, and the third carries "--flag" and "two words". An empty list deserves its place because starting a program without arguments is the most ordinary launch of all, and it is also an easy value for a message format to mishandle. The present handover sends two arguments, so it says nothing about that.

Each of the three launches is awaited and checked before the next one starts. If I fired them all and looked at the order afterwards, the test would depend on how the guard schedules its connections, which the class does not promise. Done one at a time, the second launch must produce a count of exactly 2, with "/launch1" and an empty list at index 1. A guard that stopped accepting after its first connection would get past the present check with its count of 1, but here it would fail in the second round.

In the stale socket test, the claim becomes an ASSERT_EQ, since sending a launch makes no sense if the guard is not primary. Then a launch from "/after crash" with the argument "--flag" must return Role::HandedOver and arrive in the spy. Today a guard that returned Primary without a working listener would pass that test. With the additional checks it fails, most likely already at the role of the second launch.

For release, the first guard claims the name and becomes primary, and a spy is attached to it before release() is called. A second guard then claims the same name with "/restarted" and must get Role::Primary. After that, a launch from "/later" must be handed over, the second guard's spy must hold one entry with that directory, and the first guard's spy must stay at 0. The first guard stays alive throughout, so the test shows that release() itself frees the name, not the destructor.

That second claim runs directly in the test's own thread. This is safe as long as release() really closes the listener, because the claim then finds nobody to connect to. I do not have the body of release() in these lines, so I rely on its declared purpose here. I leave out release() on a guard that never claimed anything, since the declaration says nothing about that case and a test would invent a promise.

Nothing outside the tests has to change, because claim, release and secondaryLaunch are already public. The comment at the top enumerates what the tests cover, so it has to mention launches in a row and a released name as well. The directories used are plain strings that need not exist, just like the "/some dir/ä" that the first test already sends.

@@ -1,8 +1,9 @@
 /*
  * Tests for InstanceGuard, which lets one process claim a local socket name. A later launch passes
  * its working directory and arguments to that process, which emits them as secondaryLaunch. claim
- * returns Primary, HandedOver or Standalone, and the tests cover a handover, a stale socket file,
- * names that cannot be used, and a listener that never answers.
+ * returns Primary, HandedOver or Standalone, and the tests cover a handover, several launches in a
+ * row, a stale socket file, names that cannot be used, a listener that never answers, and a name
+ * that its holder has released.
  */
 #include "instance/instance_guard.h"
 
@@ -53,6 +54,15 @@
     return static_cast<Role>(role.load());
 }
 
+// Turns the event loop until the spy holds the wanted number of launches, or until 5 seconds have
+// passed. It checks nothing itself, so the caller still has to compare the count.
+void awaitLaunches(const QSignalSpy& launches, int wanted) {
+    const QDeadlineTimer deadline(5000);
+    while (launches.count() < wanted && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 TEST(InstanceGuard, ASecondLaunchHandsOverItsDirectoryAndArguments) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("guard.sock"));
@@ -66,13 +76,34 @@
     const QStringList args = {QStringLiteral("tavrune-cockpit://auth?token=t"),
                               QStringLiteral("--flag")};
     EXPECT_EQ(claimElsewhere(name, QStringLiteral("/some dir/ä"), args), Role::HandedOver);
-    const QDeadlineTimer deadline(5000);
-    while (launches.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    awaitLaunches(launches, 1);
     ASSERT_EQ(launches.count(), 1);
     EXPECT_EQ(launches[0][0].toString(), QStringLiteral("/some dir/ä"));
     EXPECT_EQ(launches[0][1].toStringList(), args);
+}
+
+TEST(InstanceGuard, ThePrimaryKeepsTakingLaunchesAfterTheFirst) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("guard.sock"));
+    InstanceGuard first(name, nullptr);
+    ASSERT_EQ(first.claim(QStringLiteral("/first"), {}), Role::Primary);
+    QSignalSpy launches(&first, &InstanceGuard::secondaryLaunch);
+
+    // The empty list stands for a plain start without arguments, which must arrive as well.
+    const QList<QStringList> launchArgs = {
+        QStringList{QStringLiteral("one.txt")},
+        QStringList{},
+        QStringList{QStringLiteral("--flag"), QStringLiteral("two words")},
+    };
+    // Each launch is checked before the next one starts, so the order is certain.
+    for (int i = 0; i < launchArgs.size(); ++i) {
+        const QString cwd = QStringLiteral("/launch%1").arg(i);
+        EXPECT_EQ(claimElsewhere(name, cwd, launchArgs[i]), Role::HandedOver);
+        awaitLaunches(launches, i + 1);
+        ASSERT_EQ(launches.count(), i + 1);
+        EXPECT_EQ(launches[i][0].toString(), cwd);
+        EXPECT_EQ(launches[i][1].toStringList(), launchArgs[i]);
+    }
 }
 
 TEST(InstanceGuard, ALeftoverSocketOfACrashedRunIsTakenOver) {
@@ -93,7 +124,16 @@
     InstanceGuard guard(name, nullptr);
     // The socket file exists but nobody accepts on it, so the guard takes the name over and
     // becomes primary.
-    EXPECT_EQ(guard.claim(QStringLiteral("/"), {}), Role::Primary);
+    ASSERT_EQ(guard.claim(QStringLiteral("/"), {}), Role::Primary);
+
+    // The name has to work again too: the next launch reaches this guard.
+    QSignalSpy launches(&guard, &InstanceGuard::secondaryLaunch);
+    const QStringList args = {QStringLiteral("--flag")};
+    EXPECT_EQ(claimElsewhere(name, QStringLiteral("/after crash"), args), Role::HandedOver);
+    awaitLaunches(launches, 1);
+    ASSERT_EQ(launches.count(), 1);
+    EXPECT_EQ(launches[0][0].toString(), QStringLiteral("/after crash"));
+    EXPECT_EQ(launches[0][1].toStringList(), args);
 }
 
 TEST(InstanceGuard, RunsOnWhenItCanNeitherListenNorNotify) {
@@ -115,4 +155,24 @@
     EXPECT_EQ(claimElsewhere(name, QStringLiteral("/"), {}), Role::Standalone);
 }
 
+TEST(InstanceGuard, AReleasedNameGoesToTheNextClaim) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("guard.sock"));
+    InstanceGuard first(name, nullptr);
+    ASSERT_EQ(first.claim(QStringLiteral("/first"), {}), Role::Primary);
+    QSignalSpy firstLaunches(&first, &InstanceGuard::secondaryLaunch);
+    // The first guard stays alive, so it is release() that frees the name.
+    first.release();
+
+    InstanceGuard second(name, nullptr);
+    ASSERT_EQ(second.claim(QStringLiteral("/restarted"), {}), Role::Primary);
+    QSignalSpy secondLaunches(&second, &InstanceGuard::secondaryLaunch);
+    EXPECT_EQ(claimElsewhere(name, QStringLiteral("/later"), {}), Role::HandedOver);
+    awaitLaunches(secondLaunches, 1);
+    ASSERT_EQ(secondLaunches.count(), 1);
+    EXPECT_EQ(secondLaunches[0][0].toString(), QStringLiteral("/later"));
+    // Neither the second claim nor the later launch reached the guard that let go.
+    EXPECT_EQ(firstLaunches.count(), 0);
+}
+
 }  // namespace
